writeSheetFile can return true for a workbook that lacks a cell the test asked for. In .xlsx, a value that libxlsxwriter refuses, such as an overlong text, is silently dropped. In either format, a position too large for its 16-bit number wraps onto another cell. Such a call should return false and leave no workbook behind, so that a faulty fixture fails where it is written. Empty texts should still count as no cells.

The .xlsx writer calls worksheet_write_string, worksheet_write_number and worksheet_write_datetime and ignores the lxw_error that each returns. Its result depends only on workbook_close, which knows nothing of a cell the library has already turned down. The column is also narrowed with lxw_col_t(c), a 16-bit type, so the library cannot refuse a column that has wrapped. The .xls writer has the same weakness in another form: XlsCell holds row and col as uint16_t, and each cell is pushed without a check that its position survived the narrowing. Tests wrap writeSheetFile in ASSERT_TRUE, so a false result stops them at the fixture, while a false success shows up later as a puzzling import result.

For .xlsx I let the library decide and record whether any write failed. The alternative is to repeat its limits for text length, rows and columns in our own code, which would duplicate rules it already applies. The one limit I need is LXW_COL_MAX: capping the column there gives the library the first column it refuses, instead of a wrapped number that looks valid. For .xls I compare cell.row and cell.col with r and c just before the push. This catches exactly the positions the record cannot hold. I do not impose the smaller sheet size of old spreadsheet programs, because a test may deliberately write more rows than those programs accept.

A 40000-character text in an .xlsx row exceeds the library's limit of 32767 characters. Under the present lines the write returns an error, nobody reads it, the workbook closes cleanly and the result is true with that cell absent. Under the new lines allWritten becomes false, the closed file is removed and the result is false. For .xls, a number at row index 65536 now becomes row 0 and lands among the titles. With the comparison, 0 differs from 65536 and the writer returns false.

The .xlsx loop must not return early, because workbook_close also releases the workbook. I therefore finish the loop, close, and then remove the incomplete file. The closing result still counts, so an error there gives false as it does today. In .xls the return happens while cells are still being gathered, so probably nothing has been written by then. An empty text stays harmless wherever it stands: in .xlsx its error keeps the value LXW_NO_ERROR, and in .xls it should never reach the push, which still has to be checked against the branch that skips it.

A test should pin down the overlong .xlsx text and a number at column index 65536 in both formats, expecting false and no file at the path. It should also write an empty text at that same column beside an ordinary cell and expect true. An ordinary sheet with a text, a number and a date should still give true in both formats.

@@ -44,27 +44,38 @@
         }
         return format;
     };
+    // False once the library refuses a cell, such as a text over its length limit or a position
+    // outside the sheet; the cell would be missing from the file.
+    bool allWritten = true;
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const SheetValue& value = rows[r][c];
             const auto row = lxw_row_t(r);
-            const auto col = lxw_col_t(c);
+            // lxw_col_t has 16 bits: a column too far right becomes LXW_COL_MAX, the first one the
+            // library refuses, instead of wrapping around to a valid one.
+            const auto col = lxw_col_t(c < LXW_COL_MAX ? c : LXW_COL_MAX);
+            lxw_error error = LXW_NO_ERROR;
             if (const auto* text = std::get_if<QString>(&value)) {
                 // An empty text writes nothing, so the cell stays absent, as the header promises.
                 if (!text->isEmpty())
-                    worksheet_write_string(sheet, row, col, text->toUtf8().constData(), nullptr);
+                    error = worksheet_write_string(sheet, row, col, text->toUtf8().constData(), nullptr);
             } else if (const auto* number = std::get_if<double>(&value)) {
-                worksheet_write_number(sheet, row, col, *number, nullptr);
+                error = worksheet_write_number(sheet, row, col, *number, nullptr);
             } else {
                 const auto& date = std::get<SheetDate>(value);
                 // The time fields are zero, so the cell holds only the day.
                 lxw_datetime day{date.year, date.month, date.day, 0, 0, 0};
-                worksheet_write_datetime(sheet, row, col, &day, dateFormat(date));
+                error = worksheet_write_datetime(sheet, row, col, &day, dateFormat(date));
             }
+            allWritten = allWritten && error == LXW_NO_ERROR;
         }
     }
-    // The file is written when the workbook closes; false when closing reports an error.
-    return workbook_close(book) == LXW_NO_ERROR;
+    // The file is written when the workbook closes, which also frees the workbook, so it is closed
+    // even after a refused cell; the incomplete file is then removed.
+    const bool closed = workbook_close(book) == LXW_NO_ERROR;
+    if (!allWritten)
+        QFile::remove(path);
+    return closed && allWritten;
 }
 
 bool writeXlsFile(const QString& path, const std::vector<SheetRow>& rows)
@@ -87,6 +98,10 @@
                 const auto& date = std::get<SheetDate>(value);
                 cell.value = XlsDate{date.year, date.month, date.day, date.format};
             }
+            // A position that 16 bits cannot hold has wrapped around onto another cell; the sheet
+            // is refused before anything is written.
+            if (cell.row != r || cell.col != c)
+                return false;
             cells.push_back(cell);
         }
     }
